A cancelled ServiceRequest does not reliably end as cancelled. If the transfer has just finished and its result is waiting in the event loop, cancel() comes too late and `done` receives that result, even a success with a body. uploadProgress can also still fire after cancel(). Separately, the request holds its exchange and worker thread while `done` runs, which matters when `done` stays busy for a while.

After cancel(), `done` should get Cancelled with no body, and no further progress should be signalled. The exchange and its thread should be gone before `done` runs, for every ending.

The ending of a request is spread over three functions: cancel() asks the exchange to stop, the worker queues the result to the request's thread, and finish() hands that result to `done`. finish() runs once because of m_finished, but nothing in it knows whether cancel() was called earlier. That is the root of the first problem.

The worker lambda calls m_exchange->run(), moves the result into a queued call and returns. Between that moment and the delivery of the event, m_finished is still false and m_exchange is still set. A cancel() in that window passes its first test, calls stop() on an exchange whose run() has already returned, and leaves. The queued result was captured by value, so stop() cannot change it, and finish() later passes it to `done` untouched.

The header promises that `done` gets Cancelled after cancel(). Callers are entitled to rely on that, because a user who cancels and then sees the reply applied anyway has been ignored. The window is short when the GUI thread is idle, but it grows with whatever keeps that thread busy, and a busy window is when people tend to press a cancel button.

Take a reply with status 200 and the 7-byte body {"v":1}, whose result is queued when cancel() is called. Under the present lines `done` receives failure None, status 200 and the 7 bytes, so ok() is true. With the new lines it receives failure Cancelled, status 200 and an empty body, so ok() is false. I keep the status and the detail because they say what the transport saw, and ServiceReply describes detail as meant for the log.

Progress has a similar gap. The lambda queued by progressed() tests only m_finished before it emits uploadProgress, and m_finished stays false from cancel() until the worker's result is delivered. If a report of 65536 out of 1048576 bytes is pending when cancel() is called, the signal still fires with those two figures. Afterwards it should stay silent, since a progress bar that moves after a cancel is misleading.

So the request has to remember that it was cancelled. A bool member is the obvious answer, but it means changing the class declaration for something that can be settled where the endings are handled. m_done is already the one thing that every ending goes through, so I let it carry the mark: cancel() replaces m_done with a CancelledDone that wraps the caller's function and reports Cancelled whatever result it is given. The helper isCancelled() recognises that type through std::function::target, which gives the progress lambda its test and also makes a second cancel() return early.

I considered two simpler versions of cancel(). One stops the exchange, joins the worker and calls finish() directly, but then `done` would run inside cancel() for a transfer under way, whereas today it arrives later from the event loop. PostSocket calls cancel() on its request, and I do not want to introduce that re-entrancy there. The other queues a Cancelled finish() from cancel() without waiting for run() to return, which would have `done` racing the worker, although the header says that the connection is closed first. Wrapping `done` keeps the present route: the worker's queued result remains what triggers the ending.

The case without an exchange stays as it is. When the constructor refused the address, cancel() still finishes at once with Cancelled, and the queued refusal is then ignored because m_finished is true. That path and the refusal itself both build a Result with nothing but a failure in it, so a small failedResult() serves both.

The second half concerns what is still alive while `done` runs. finish() calls `done` first and only afterwards deleteLater(), and the worker is joined only in the destructor. If `done` opens a modal dialog, the exchange and the thread object last as long as that dialog does. The exchange was given ownership of the body device, so an uploaded file probably stays open for that time too, which can get in the way of a callback that wants to remove or replace the file.

I therefore join the worker and reset m_exchange in finish() before calling `done`. The join is short: finish() with a live exchange is reached only through the event that the worker posts as its last act, so run() has already returned. It cannot deadlock either, because the worker does not wait for the GUI thread after posting. The destructor needs the same two steps after its stop(), so both use one helper, releaseExchange(), which does nothing when there is neither a thread nor an exchange.

Thread ownership needs care, because m_done is not atomic. cancel() and finish() touch it on the request's own thread, and the new test in the progress code sits inside the queued lambda, which also runs there. The part of progressed() that runs on the worker must not look at m_done, and it does not. Resetting m_exchange is safe for the same sort of reason: the worker dereferences that pointer, but it has been joined by then.

A few edges remain. An empty `done` is tolerated today by the test in finish(), but once wrapped the std::function is no longer empty, so CancelledDone has to test the inner function itself. A `done` that deletes the request still works, since finish() holds the function in a local variable and the QPointer guards deleteLater(). isFinished() keeps returning false between cancel() and the delivery of the ending.

There is one visible consequence beyond the success case. If the transfer had just failed by itself, for example as Stalled, and cancel() comes before delivery, `done` now gets Cancelled instead of Stalled. That agrees with the header, and a user who has cancelled hardly needs to hear about a time-out. Someone should also check that no `done` keeps a raw pointer to the body device, because that device is now destroyed before the callback rather than after it. I think that is unlikely, since the call hands the device over in a unique_ptr.

Tests should pin down the window itself. One lets a local server answer completely while the test thread does not process events, then calls cancel(), runs the event loop and expects exactly one call of `done` with Cancelled and an empty body. A second cancels an upload from its first uploadProgress and expects no further signal. A third passes a body device that records its destruction and checks inside `done` that it is already gone. Calling cancel() twice should still give a single ending.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <thread>
 #include <utility>
 
 using ServiceReply::Failure;
@@ -27,6 +29,51 @@
     return pem;
 }
 
+// A result that says nothing but why the request failed.
+ServiceReply::Result failedResult(Failure failure)
+{
+    ServiceReply::Result r;
+    r.failure = failure;
+    return r;
+}
+
+// What `done` becomes when a request is cancelled while it has an exchange. The exchange may
+// have ended by itself just before, with its result already queued; whatever that result says,
+// the caller is told Cancelled. The status and the transport's own words are kept, a reply body
+// is not.
+struct CancelledDone
+{
+    ServiceRequest::Done done;
+
+    void operator()(const ServiceReply::Result& result) const
+    {
+        // The wrapper is never empty, the function inside it may be.
+        if (!done)
+            return;
+        ServiceReply::Result cancelled = failedResult(Failure::Cancelled);
+        cancelled.status = result.status;
+        cancelled.limits = result.limits;
+        cancelled.detail = result.detail;
+        done(cancelled);
+    }
+};
+
+// Whether the request that holds `done` was cancelled and waits for its exchange to end. Only
+// for the request's own thread, which is the one that changes `done`.
+bool isCancelled(const ServiceRequest::Done& done)
+{
+    return done.target<CancelledDone>() != nullptr;
+}
+
+// Waits for the worker and then destroys the exchange with all it holds, the body to send
+// among it. Does nothing for a request that never had an exchange.
+void releaseExchange(std::thread& worker, std::unique_ptr<CurlExchange>& exchange)
+{
+    if (worker.joinable())
+        worker.join();
+    exchange.reset();
+}
+
 } // namespace
 
 QSslConfiguration serviceSslConfiguration(const QList<QSslCertificate>& extraAuthorities)
@@ -57,7 +104,8 @@
     CurlExchange::resetLargestHeldBytes();
 }
 
-// `done` is moved in and moved out again by finish, which lets it run at most once.
+// `done` is moved in and moved out again by finish, which lets it run at most once. In between,
+// cancel may wrap it in a CancelledDone.
 ServiceRequest::ServiceRequest(ServiceCall call, const ServiceReply::Limits& limits, QObject* owner,
                                Done done)
     : QObject(owner), m_limits(limits), m_done(std::move(done))
@@ -72,10 +120,8 @@
         refused = Failure::BadAddress;
     if (refused != Failure::None) {
         // From the event loop: `done` never runs before the caller has the request.
-        ServiceReply::Result r;
-        r.failure = refused;
         QMetaObject::invokeMethod(
-            this, [this, r] { finish(r); }, Qt::QueuedConnection);
+            this, [this, refused] { finish(failedResult(refused)); }, Qt::QueuedConnection);
         return;
     }
     CurlExchange::Request request;
@@ -93,7 +139,8 @@
     // The worker blocks in run() and then queues the result to this object's thread.
     m_worker = std::thread([this] {
         ServiceReply::Result r = m_exchange->run();
-        // Dropped when the request is gone by then.
+        // Dropped when the request is gone by then. The worker does nothing after this, so the
+        // join in finish is a short one.
         QMetaObject::invokeMethod(
             this, [this, r = std::move(r)]() mutable { finish(std::move(r)); }, Qt::QueuedConnection);
     });
@@ -102,30 +149,29 @@
 ServiceRequest::~ServiceRequest()
 {
     m_finished = true;
-    // stop makes run() return early, and the join waits for it, so the worker never touches the
-    // exchange after the request is gone.
+    // stop makes run() return early, and releaseExchange waits for it, so the worker never touches
+    // the exchange after the request is gone. After finish there is nothing left to release.
     if (m_exchange)
         m_exchange->stop(Failure::Cancelled);
-    if (m_worker.joinable())
-        m_worker.join();
+    releaseExchange(m_worker, m_exchange);
 }
 
 void ServiceRequest::cancel()
 {
-    // After an ending, cancel does nothing.
-    if (m_finished)
-        return;
-    // With an exchange, stop ends run() and the result comes back through the worker's queued
-    // finish, so `done` still runs once on this thread.
-    if (m_exchange) {
-        m_exchange->stop(Failure::Cancelled);
-        return;
-    }
+    // After an ending, cancel does nothing, and neither does a second cancel.
+    if (m_finished || isCancelled(m_done))
+        return;
     // With no exchange (an address refused in the constructor), the request finishes as Cancelled
     // at once and the queued refusal is then ignored by finish.
-    ServiceReply::Result r;
-    r.failure = Failure::Cancelled;
-    finish(r);
+    if (!m_exchange) {
+        finish(failedResult(Failure::Cancelled));
+        return;
+    }
+    // With an exchange, stop ends run() and the result comes back through the worker's queued
+    // finish, so `done` still runs once on this thread. When run() had returned already, stop
+    // comes too late to change the queued result; the wrapped `done` says Cancelled all the same.
+    m_done = CancelledDone{std::move(m_done)};
+    m_exchange->stop(Failure::Cancelled);
 }
 
 // On the worker: the latest figures wait for the GUI thread, which takes
@@ -145,7 +191,8 @@
             // Cleared before the figures are read, so a report that arrives meanwhile queues a new
             // event instead of being lost.
             m_progressQueued = false;
-            if (!m_finished)
+            // A cancelled request reports no more progress, though its ending is still to come.
+            if (!m_finished && !isCancelled(m_done))
                 emit uploadProgress(m_sent.load(), m_total.load());
         },
         Qt::QueuedConnection);
@@ -158,6 +205,9 @@
     // The flag ensures the request ends at most once, whichever of worker, refusal or cancel gets
     // here first.
     m_finished = true;
+    // `done` may take its time (a dialog, say), so the thread, the exchange and the body it sent
+    // are let go before it runs.
+    releaseExchange(m_worker, m_exchange);
     result.limits = m_limits;
     Done done = std::move(m_done);
     m_done = nullptr;
